The demo level's utility models are described in several places. Positions sit in separate constants, while the model path, shadow flag, entity class and physics are spelled out in the writing code. The crates' names are typed a second time in the "drop_crates" group. Renaming or adding a hanging crate in one place still compiles, but the group then lists a stale name or misses the new crate. Each utility model should be described once, including the group it belongs to, and the group's member list should follow from that. The generated scene text and the ids must stay exactly as they are.

The description of the four utility models is split today. `c_step_pad`, `c_drop_crates` and `c_ring_lamp` hold only names, layers and positions. `WriteUtilityModels` supplies the rest: the model path, whether the model casts shadows, the entity class and the physics record. It does so in three differently shaped calls, one for the pad, one in a loop over the crates and one for the lamp. To learn what a model is, I have to read a constant and then find the call that uses it.

The more serious problem is the group. `c_utility_groups` lists the members of "drop_crates" as the literals "drop_crate_a" and "drop_crate_b", and `c_drop_crates` holds the same two names as the placements' names. Nothing ties the two lists together. Both are plain `const char*` data, so the compiler accepts any mismatch, and `WriteUtilityGroups` writes whatever strings the group row holds.

Suppose I rename the second crate to "drop_crate_far" in `c_drop_crates` alone. Under the present lines the model node is written under the new name, while the group still writes a count of 2 followed by "drop_crate_a" and "drop_crate_b". The group then refers to an object that is not among the utility models. At run time the renamed crate is probably not frozen with its group, so it falls too early, which is hard to trace back to a string in another table. Adding a third crate to `c_drop_crates` fails in a similar way: the model is written, but the group still counts 2 members.

I want one table, `c_utility_models`, with a row per model that carries everything the writer needs: the helper, the model path, the shadow flag, the entity class, the physics and the group. The group's members are then collected from the rows that name it. With the same rename, the single row changes and the group writes 2, "drop_crate_a" and "drop_crate_far". With a third crate row, the group writes 3 members without any further change.

A smaller alternative is to keep the separate constants and let the group row use `c_drop_crates[0].name` and `c_drop_crates[1].name`. That cures the rename but not the third crate, because the member list still has to be extended by hand. It also leaves the models' properties scattered over the writing code. Holding the membership on the model's side solves both problems, and a new crate becomes one row.

The physics column needs some thought, because the three cases differ in kind. The crates use `PhysicsRecord(1)`, the pad uses the record that `StepPadPhysics` builds, and the lamp has no record at all. A plain integer kind cannot express the pad, since its record is more than a kind. I therefore store a pointer to a function that returns a `t_dde_record`, with null for a model without one. `StepPadPhysics` fits that signature already, and the crates get a small `CratePhysics` beside it. The table has to come after both functions, so I place it at the end of the unnamed namespace.

The null case must keep going through `WritePropModel`. The header documents that function as the one for a model without a physics record, and it says that a data-extension block holds at least one record. Passing an empty record list to `WriteModelNode` might produce different text, so I do not rely on it. The loop chooses `WritePropModel` when `physics` is null and `WriteModelNode` otherwise, which is the same split as today. A null entity class likewise has to become a null entity writer, as the crates pass now, and not a call of `ListEntity` with a null name.

The ids depend on the order of the writes. The level recipe adds the number that `WriteUtilityModels` returns to find the first helper id, and then the first group id. The table therefore keeps the present order: pad, first crate, second crate, lamp. For a `first_id` of 300, the present lines give 300 to the pad, 301 and 302 to the crates and 303 to the lamp, and return 4. The loop over the new table gives the same ids and the same return value.

The "utility_squad" group is different, because its members "guard" and "trooper" are the level's NPCs and not utility models. They cannot come from the model table, so the group row keeps a list for them, which I rename to `level_members` to say what it now holds. `GroupMembers` takes the matching models first, in table order, and then appends that list. For "drop_crates" the appended list is empty and the result is the two crates in their present order. For "utility_squad" no model matches and the result is "guard" and "trooper", as before.

The group's name is now needed in two tables, and typing it twice would bring back the weakness I am removing. I give it a constant, `c_drop_group`, which both the crate rows and the group row use, so a misspelt use does not compile. `GroupMembers` still compares with `std::strcmp`, because comparing the addresses of equal string literals is not reliable, and this needs `<cstring>`. A model with a null group is skipped before the comparison. `c_ring_mark` stays as it is, since it is a plain helper and not a model.

A test should pin down that the generated text is identical before and after, since neither the order nor any value changes. Comparing the whole demo level's scene text covers the ids, the model nodes and both groups at once. A more focused check can read the "drop_crates" group from the text and confirm that it has 2 members and that each of them is also the name of a model node. That second check states the relation that the single table is meant to guarantee.

@@ -18,19 +18,13 @@
 // yard's south-east part.
 #include "utility_placements.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
 
-// The pad lies on the player's walk from its start (50, 0, -30) toward the corridor.
-const t_demo_helper c_step_pad = {"step_pad", "gameplay", nullptr, {50.0f, 0.0f, -14.0f}, nullptr, {"", ""}};
-// The crates hang over the floor's right, clear of the player's walk and far enough apart that
-// neither lands on the other.
-const t_demo_helper c_drop_crates[] = {
-    {"drop_crate_a", "gameplay", nullptr, {18.0f, 30.0f, -25.0f}, nullptr, {"", ""}},
-    {"drop_crate_b", "gameplay", nullptr, {38.0f, 45.0f, -25.0f}, nullptr, {"", ""}},
-};
-const t_demo_helper c_ring_lamp = {"ring_lamp", "gameplay", nullptr, {30.0f, 0.0f, -40.0f}, nullptr, {"", ""}};
+// The physics group over the hanging crates.
+const char* const c_drop_group = "drop_crates";
 const t_demo_helper c_ring_mark = {"ring_mark", "gameplay", nullptr, {30.0f, 20.0f, -40.0f}, nullptr, {"", ""}};
 // The helpers and the entity classes that give them their game objects.
 const struct {
@@ -43,14 +37,15 @@
 };
 const char* const c_group_classes[] = {"CGroupObj",    "CHelperObject",       "CSceneObject", "CLayerObject",
                                        "CBaseObject", "CSerializableObject", "CFactoryObject"};
-// The groups: name, entity class and members.
+// The groups: name, entity class, the members that are the level's own objects, and command lists.
+// A utility model names its group in its own row (c_utility_models).
 const struct {
     const char* name;
     const char* entity;
-    std::vector<const char*> members;
+    std::vector<const char*> level_members;
     std::vector<t_demo_cmd_list> lists;
 } c_utility_groups[] = {
-    {"drop_crates", "demo_drop_crates", {"drop_crate_a", "drop_crate_b"}, {}},
+    {c_drop_group, "demo_drop_crates", {}, {}},
     {"utility_squad",
      "demo_utility_squad",
      {"guard", "trooper"},
@@ -67,16 +62,60 @@
     return record;
 }
 
+// A hanging crate's physics record: a body the physics core drives.
+t_dde_record CratePhysics()
+{
+    return PhysicsRecord(1);
+}
+
+// The models, in the order of their ids.
+const struct {
+    t_demo_helper helper;
+    const char* model;
+    bool casts_shadows;
+    const char* entity;         // entity class, or null
+    t_dde_record (*physics)();  // makes the physics record, or null for a model without one
+    const char* group;          // the utility group it belongs to, or null
+} c_utility_models[] = {
+    // The pad lies on the player's walk from its start (50, 0, -30) toward the corridor.
+    {{"step_pad", "gameplay", nullptr, {50.0f, 0.0f, -14.0f}, nullptr, {"", ""}},
+     "DEMO\\pad", false, "demo_step_pad", StepPadPhysics, nullptr},
+    // The crates hang over the floor's right, clear of the player's walk and far enough apart that
+    // neither lands on the other.
+    {{"drop_crate_a", "gameplay", nullptr, {18.0f, 30.0f, -25.0f}, nullptr, {"", ""}},
+     "DEMO\\loose_crate", true, nullptr, CratePhysics, c_drop_group},
+    {{"drop_crate_b", "gameplay", nullptr, {38.0f, 45.0f, -25.0f}, nullptr, {"", ""}},
+     "DEMO\\loose_crate", true, nullptr, CratePhysics, c_drop_group},
+    {{"ring_lamp", "gameplay", nullptr, {30.0f, 0.0f, -40.0f}, nullptr, {"", ""}},
+     "DEMO\\lamp", true, "demo_ring_lamp", nullptr, nullptr},
+};
+
+// The group's members: the utility models that name it, in their table's order, then the level's
+// own objects.
+std::vector<const char*> GroupMembers(const char* group, const std::vector<const char*>& level_members)
+{
+    std::vector<const char*> members;
+    for (const auto& node : c_utility_models) {
+        if (node.group && std::strcmp(node.group, group) == 0)
+            members.push_back(node.helper.name);
+    }
+    members.insert(members.end(), level_members.begin(), level_members.end());
+    return members;
+}
+
 }  // namespace
 
 int WriteUtilityModels(CSceneText& out, int first_id)
 {
     int id = first_id;
-    WriteModelNode(out, {c_step_pad, "DEMO\\pad", 0, nullptr}, id++, ListEntity("demo_step_pad"),
-                   {StepPadPhysics()});
-    for (const t_demo_helper& crate : c_drop_crates)
-        WriteModelNode(out, {crate, "DEMO\\loose_crate", 1, nullptr}, id++, nullptr, {PhysicsRecord(1)});
-    WritePropModel(out, c_ring_lamp, "DEMO\\lamp", true, id++, ListEntity("demo_ring_lamp"));
+    for (const auto& node : c_utility_models) {
+        const auto entity = node.entity ? ListEntity(node.entity) : nullptr;
+        if (node.physics)
+            WriteModelNode(out, {node.helper, node.model, node.casts_shadows ? 1 : 0, nullptr}, id++, entity,
+                           {node.physics()});
+        else
+            WritePropModel(out, node.helper, node.model, node.casts_shadows, id++, entity);
+    }
     return id - first_id;
 }
 
@@ -100,8 +139,9 @@
         WriteObjectRecord(out, helper, id++, c_group_classes, int(std::size(c_group_classes)), c_content_entity);
         WriteListEntity(out, group.entity, group.lists);
         out.Int(0);  // no data-extension records
-        out.Int(int(group.members.size()));
-        for (const char* member : group.members)
+        const std::vector<const char*> members = GroupMembers(group.name, group.level_members);
+        out.Int(int(members.size()));
+        for (const char* member : members)
             out.String(member);
         out.Line("}");
     }
